An EU VAT number typed with Greece's ISO code, "GR123456789", comes apart wrongly. For a Greek buyer the prefix is EL, but the number keeps its "GR"; for a buyer without a country the prefix is even PL. A French number typed without "FR", whose two-letter key looks like another state's prefix ("LU123456789"), is taken for a Luxembourg one. Both should give the right prefix and number, because the structured invoice and the VAT register carry them. A number that could equally belong to the state it names must keep its present reading.

The file takes an EU VAT number apart in two functions. euVatPrefix normalizes the number and returns its first two letters when they are in the prefixes list; otherwise it falls back on the country of the buyer, turning "GR" into "EL". euVatNumberBody normalizes again, asks euVatPrefix for the prefix, and cuts off two characters only when they equal that prefix. The body therefore depends on a comparison with an answer that may have come from the country and not from the number at all.

Greece falls through that gap. Its VAT prefix is EL, but its ISO code is GR, so people easily type the number with GR. The present code knows about GR only on the country side. For "GR123456789" and the country "GR", the letters "GR" are not in prefixes, the country gives "EL", and then "GR" is compared with "EL". They differ, so the body stays "GR123456789", and the pair reads EL plus a number that still has two foreign letters in front.

With an empty country the result is worse. countryCode reads an empty text as Poland, so the same number gives the prefix "PL" and the body "GR123456789". Nothing signals that something is off, because both functions return ordinary-looking texts. The ksefdocument code writes them as KodUE and NrVatUE, and the VAT register fills the buyer's country and identifier from the same two functions, so one misreading reaches both documents.

The second weakness is the opposite one: the first two letters are trusted too readily. A French VAT number has a two-character key before nine digits, and that key may be letters. Typed without "FR", the number "LU123456789" for a buyer in France starts with a listed prefix, so today it gives "LU" and "123456789". A Luxembourg number has eight digits, so that reading cannot be right, while the whole text is a well-formed French number.

Letters alone cannot settle that case, but the form of what follows can. I therefore want each prefix to carry the pattern of the number behind it, in a QHash from prefix to QRegularExpression. This table replaces the bare prefixes list, so the set of accepted prefixes and their forms live in one place and cannot drift apart. The prefixes themselves stay the same 28: the member states with EL for Greece, and XI.

A simpler remedy would be to strip "GR" in euVatNumberBody and leave the rest alone. That mends a Greek buyer, but not the number whose country is empty, because euVatPrefix would still answer "PL". Another simple remedy would be to let the buyer's country win whenever it is set. That would break a buyer with an address in France and a German registration, whose "DE123456789" correctly gives "DE" today. The form check is what tells these cases apart.

I also want a single function, splitEuVatNumber, to decide both halves at once, with the two public functions returning its prefix and its body. Today the body is derived by comparing texts after the fact, which is exactly why EL and GR can disagree. If one decision yields both values, the prefix and the number always describe the same reading. The signatures of euVatPrefix and euVatNumberBody stay as they are, so their callers need no change.

The rule then goes as follows. A small helper, euPrefixOf, maps two letters to the prefix they stand for: "GR" to "EL", a listed prefix to itself, anything else to an empty text. It is applied both to the front of the number and to the country code. If the number names no prefix, the country's prefix and the whole number are the answer, as they are now. If it names one, that prefix and the rest are the answer, unless the whole text fits the form of the buyer's own country better.

That exception needs careful bounds. It applies only when the named prefix differs from the country's and the whole number has the country's form. For a listed prefix, the rest must also fail the form of that prefix. So "LU123456789" with "FR" becomes "FR" and "LU123456789", while "DE123456789" with "FR" still gives "DE" and "123456789", because nine digits are a proper German number. The text is truly ambiguous there, and I prefer to keep the present answer.

GR deserves one distinction more. It is not a real VAT prefix, so it has a weaker claim than a listed one. For a French buyer, "GR123456789" has the French form, and today it correctly gives "FR" with the whole number. If GR were treated exactly like a listed prefix, this would turn into a Greek number, since nine digits also fit EL. So when the letters typed are not the prefix they stand for, a fit with the buyer's country is enough to win. With the country "GR" or an empty one, the whole text does not fit, and the result is "EL" and "123456789".

The forms must never refuse a number. They only break a tie between two readings, and a number that fits neither keeps the prefix it names. "DE12" with the country "DE" still gives "DE" and "12", although a German number needs nine digits. Checking whether a number is valid would be a separate feature, and a mistake in one pattern would then block an invoice. Used as a tie-breaker, a pattern can affect only a text that also fits the buyer's country.

In practice, among the listed prefixes, that means France. The French pattern is the only one in the table that begins with two letters which can also be a listed prefix; the Northern Irish forms starting with GD and HA do not collide. I still write the condition in terms of the stated country and not of "FR", because the table already expresses the fact. The French pattern leaves out the letters I and O, which the key does not use, so "SI123456789" is never claimed for France.

One more input looks similar and must not move: "FR123456789" with the country "FR". The whole text happens to fit the French form, with "FR" as the key, and the nine digits behind it do not. The more natural reading is a prefix and a shortened number, which is also the present answer, and requiring the two prefixes to differ keeps it. An empty number still gives the country's prefix and an empty body, and a country outside the Union still gives an empty prefix when the number names none.

Tests should pin both functions for each pair of inputs, since the fault was precisely that they disagreed. I would cover the GR number with the countries "GR", empty and "FR", the LU text with "FR", and the DE text with "FR", plus a plain prefixed number and an unprefixed one. The comment at the declaration of euVatPrefix gives only the plain rule, so the reason for the exception belongs right beside the condition.

@@ -3,6 +3,7 @@
 #include "data/filenames.h"
 #include "data/rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,47 @@
 namespace {
 
 // Gross total above which an invoice for parts must carry the split-payment words.
+
+// The EU VAT prefixes of the schema's list, each with the form of the number behind it: the
+// ISO codes of the member states but Greece's EL, and XI for Northern Ireland. The forms only
+// settle which of two readings of a number is meant; they refuse none.
+const QHash<QString, QRegularExpression> &euVatForms()
+{
+    const auto form = [](const QString &pattern) {
+        return QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern));
+    };
+    static const QHash<QString, QRegularExpression> forms {
+        {"AT", form("U\\d{8}")},
+        {"BE", form("\\d{10}")},
+        {"BG", form("\\d{9,10}")},
+        {"CY", form("\\d{8}[A-Z]")},
+        {"CZ", form("\\d{8,10}")},
+        {"DE", form("\\d{9}")},
+        {"DK", form("\\d{8}")},
+        {"EE", form("\\d{9}")},
+        {"EL", form("\\d{9}")},
+        {"ES", form("[A-Z]\\d{7}[A-Z0-9]|\\d{8}[A-Z]")},
+        {"FI", form("\\d{8}")},
+        {"FR", form("[0-9A-HJ-NP-Z]{2}\\d{9}")},
+        {"HR", form("\\d{11}")},
+        {"HU", form("\\d{8}")},
+        {"IE", form("\\d{7}[A-Z]{1,2}|\\d[A-Z+*]\\d{5}[A-Z]")},
+        {"IT", form("\\d{11}")},
+        {"LT", form("\\d{9}|\\d{12}")},
+        {"LU", form("\\d{8}")},
+        {"LV", form("\\d{11}")},
+        {"MT", form("\\d{8}")},
+        {"NL", form("\\d{9}B\\d{2}")},
+        {"PL", form("\\d{10}")},
+        {"PT", form("\\d{9}")},
+        {"RO", form("\\d{2,10}")},
+        {"SE", form("\\d{12}")},
+        {"SI", form("\\d{8}")},
+        {"SK", form("\\d{10}")},
+        {"XI", form("\\d{9}|\\d{12}|GD\\d{3}|HA\\d{3}")},
+    };
+    return forms;
+}
 
 // Drops trailing zeros of a number text, keeping at least `minDecimals` of them.
 QString trimZeros(QString text, int minDecimals)
@@ -31,6 +73,51 @@
     if (negativeZero.match(text).hasMatch())
         text.remove(0, 1);
     return text;
+}
+
+// An EU VAT number taken apart.
+struct EuVatNumber
+{
+    QString prefix; // KodUE; empty when neither the number nor the country gives one
+    QString body; // NrVatUE
+};
+
+// The EU VAT prefix that two letters stand for: a prefix of the list itself, EL for Greece's
+// ISO code; empty for anything else.
+QString euPrefixOf(const QString &letters)
+{
+    if (letters == QStringLiteral("GR"))
+        return QStringLiteral("EL");
+    return euVatForms().contains(letters) ? letters : QString();
+}
+
+// True when `body` has the form of a number behind `prefix`; false for an unknown prefix.
+bool hasEuVatForm(const QString &prefix, const QString &body)
+{
+    const auto form = euVatForms().constFind(prefix);
+    return form != euVatForms().constEnd() && form->match(body).hasMatch();
+}
+
+// Takes the prefix and the number from one reading of the text, so that they always agree.
+EuVatNumber splitEuVatNumber(const QString &vatNumber, const QString &country)
+{
+    const QString number = normalizedVatNumber(vatNumber);
+    const QString letters = number.left(2);
+    const QString named = euPrefixOf(letters);
+    const QString stated = euPrefixOf(countryCode(country));
+    if (named.isEmpty())
+        return {.prefix = stated, .body = number};
+
+    const QString rest = number.mid(2);
+    // A French number may itself begin with two letters: "LU123456789" of a buyer in France
+    // is no Luxembourg number, which has eight digits. A number that fits both readings keeps
+    // the prefix it names; "GR" is no real prefix, so there the buyer's country goes first.
+    if (named != stated && hasEuVatForm(stated, number)) {
+        const bool realPrefix = letters == named;
+        if (!realPrefix || !hasEuVatForm(named, rest))
+            return {.prefix = stated, .body = number};
+    }
+    return {.prefix = named, .body = rest};
 }
 
 } // namespace
@@ -88,23 +175,12 @@
 
 QString euVatPrefix(const QString &vatNumber, const QString &country)
 {
-    // The prefixes of the schema's list: the ISO codes of the member states but Greece's EL,
-    // and XI for Northern Ireland.
-    static const QStringList prefixes {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES",
-                                       "FI", "FR", "HR", "HU", "IE", "IT", "LT", "LU", "LV", "MT",
-                                       "NL", "PL", "PT", "RO", "SE", "SI", "SK", "XI"};
-    const QString number = normalizedVatNumber(vatNumber);
-    if (prefixes.contains(number.left(2)))
-        return number.left(2);
-    const QString code = countryCode(country);
-    const QString fromCountry = code == QStringLiteral("GR") ? QStringLiteral("EL") : code;
-    return prefixes.contains(fromCountry) ? fromCountry : QString();
+    return splitEuVatNumber(vatNumber, country).prefix;
 }
 
 QString euVatNumberBody(const QString &vatNumber, const QString &country)
 {
-    const QString number = normalizedVatNumber(vatNumber);
-    return number.left(2) == euVatPrefix(number, country) ? number.mid(2) : number;
+    return splitEuVatNumber(vatNumber, country).body;
 }
 
 QString ksefDigitsOnly(const QString &text)
